The test of an endless HTTP answer with a 400 ms total time-out passes on any failed request with an error text and an empty body. It should confirm that the time-out it sets ends a request that reached the server, so a broken time-out is noticed.

The slow request passes a size limit of 2 to the 40th bytes and a `totalMs` of 400, and the comment says that the time stops it. The checks do not establish that. They ask for `ok` to be false, for some error text and for an empty body. A cut by size, a refused connection or a request stopped by the default time-out can satisfy all three.

Two inputs show the gap. If the size limit were narrowed to 32 bits on its way through `httpGet`, `qint64(1) << 40` would become 0, and the first bytes would probably bring the error for a too large answer. The present checks accept that reply, whereas a check that the text does not begin with "Risposta troppo grande" rejects it. If `t` were ignored, the default `totalMs` of 60000 would apply. The present checks would still pass after about a minute, whereas an upper bound of 30000 ms fails.

I measure the call with `QElapsedTimer`, because Qt is already in use here and its clock is normally monotonic. Comparing `curlCode` with the library's time-out code would be shorter, but it would not tell 400 ms from 60 s, and it would tie the test to a libcurl constant. The lower bound is half of `t.totalMs`, 200 ms, so a coarse clock does no harm while an immediate failure is still caught. The upper bound is half of the default total, which leaves a loaded machine plenty of room.

Time alone does not show that an answer was under way, since a connection that hangs would also last 400 ms. I therefore clear the server's recorded requests before the call and expect one for `/big.xml` afterwards. The earlier request for the same address would otherwise satisfy that check. This relies on the server recording a request when it arrives and not when its answer ends, which is probably so but still has to be checked. The existing three expectations stay as they are.

@@ -1,6 +1,7 @@
 // An update file fetched over plain HTTP from a loopback server: the whole
 // answer lands in a temporary file; error statuses, dropped, endless and too
 // large answers are errors with an Italian text and no file.
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "FakeHttpsServer.h"
@@ -88,11 +89,23 @@
 
   net::Timeouts t;
   t.totalMs = 400;
+  // Forgets the request above, which went to the same path.
+  server.clearRequests();
+  QElapsedTimer timer;
+  timer.start();
   // The limit is 2 to the 40th bytes, far more than can arrive in 400 ms, so the time stops this
   // request. The cast is needed because shifting a 32-bit int by 40 is undefined.
   const net::HttpReply slow = net::httpGet(url, qint64(1) << 40, t);
+  const qint64 elapsedMs = timer.elapsed();
+  EXPECT_FALSE(server.requests("/big.xml").isEmpty());
   EXPECT_FALSE(slow.ok);
   EXPECT_FALSE(slow.error.isEmpty());
+  // A cut by size is an error without a body too, so its text is ruled out here.
+  EXPECT_FALSE(slow.error.startsWith("Risposta troppo grande")) << slow.error.toStdString();
+  // Not a failure at once (half the limit leaves room for a coarse clock), and not the much
+  // longer default time-out either.
+  EXPECT_GE(elapsedMs, t.totalMs / 2);
+  EXPECT_LT(elapsedMs, net::Timeouts().totalMs / 2);
   EXPECT_TRUE(slow.body.isEmpty());
   net::clearTestSeams();
 }
